While a ScopedRegistryBatch lives, its changes exist only in memory. If another running instance writes the user file meanwhile, the next change in the batch reads that file and silently loses the earlier ones. If the other instance writes after the batch's last change, the batch's end overwrites what it stored.

A batch should keep what it changed and the other instance's settings too, with the batch winning where both changed the same value. A damaged file found at the end should be handled as before any other change. ReloadRegistry or SetRegistryLocation inside a batch should drop its unwritten changes, not leave a cleared store to be written.

Refresh runs before a change and compares the stamp of the user file with root.stamp. When they differ it calls LoadFile(root, false), and that is all it does. Outside a batch this is right, because memory holds nothing that the file did not hold at the last read or write. Inside a batch it is wrong: the comment on Persist says that the write waits for the batch's end, so root.user may hold changes that exist nowhere else.

Take a key whose file holds a=1 and b=2. A batch sets a to 10, which stays in memory. Another instance then adds c=3 and writes its file with a=1, b=2 and c=3. The batch now sets b to 20. Refresh sees a different stamp, loads the file, and a is 1 again. The file written at the batch's end holds a=1, b=20 and c=3. The caller that set a was told that the change succeeded, and nothing tells it otherwise later.

The opposite loss happens when the other instance writes after the batch's last change. The destructor goes straight from checking batchDirty to moving batchBefore out and calling Persist, without looking at the file. In the same example, if the other instance writes only after both a and b are set, the file ends as a=10 and b=20, and c is gone.

ReloadRegistry has a related fault. It clears r->user and r->system but leaves batchDirty set. When the batch ends, the destructor still believes this root has something to write, and Persist can then write a layer that has just been emptied. SetRegistryLocation reloads as well, so an emptied store could even land in the new folder.

The simplest remedy for the first fault would be to skip the refresh while batchDirty is set. That keeps the batch's own changes, but it makes the second fault worse, since everything another instance writes during the batch is then overwritten at its end. Refusing to finish the batch is no better, because a destructor has no way to report it. What is needed is a merge of the two sets of changes.

A merge needs a common starting point, and batchBefore is almost that already. It is the user layer as it stood before the batch's first change to the root. Whatever differs between batchBefore and root.user is what the batch has done, so I can work out those differences and apply them to the freshly loaded layer. The alternative is a journal of operations, which every function that sets, creates or deletes would have to fill. Comparing layers keeps the whole matter inside the refresh and the batch's end.

Comparing has one consequence that I accept. If the batch sets a value to exactly what it already was, that is not a difference, so another instance's new value for it stays. I think this suits settings better than a journal would: a dialog that writes all its fields in one batch should not revert a field that the user never touched. Where both sides really changed the same value, the batch wins, because its write comes last.

CarryChanges works in two passes. Keys that are in the base but missing from the batch's layer were deleted, so they are erased from the target. For each key the batch still has, values missing compared with the base are erased, and values that are new or different are copied. A key that is absent from the base is created even when it has no values, so an empty key made in the batch survives the merge.

The other instance may also have deleted something. If it removed a key that the batch did not touch, the key must stay removed, so the second pass may not create target keys merely because the batch's layer contains them. Only a new key or a changed value calls KeyAt. If the batch changed one value in a key that the other side deleted, the key comes back with that value alone. A subkey that the other side adds beneath a key deleted in the batch remains, because the comparison never saw it.

After a merge the base has to move. ReloadUnderBatch keeps a copy of the layer as LoadFile left it and stores that in batchBefore. Without this step a second merge in the same batch would compare against the old base and take the first newcomer's values for the batch's own. The same copy is what a failed write restores, so undoing the batch returns memory to the other instance's contents instead of a state that is already out of date.

At the batch's end I call Refresh while batchDirty is still set, so that it takes the merging path. I do so only if a regular file stands at the path. If a folder has taken its place, the write should still be tried and fail, so that the batch is undone as it is today. If the file has vanished, the whole layer is written, again as today. Running the refresh in those two cases would start from an empty layer and turn an undone or complete write into something else.

A damaged regular file found at that moment now goes through LoadFile instead of being written over unseen. The header promises that such a file is set aside with a message, so a box may appear when a batch ends. If the file cannot be used and changes are kept for this run only, the batch's changes are laid over the empty layer and stay in memory, which is what the header describes for later changes as well.

For ReloadRegistry I clear batchDirty and batchBefore together with the layers. Writing the pending changes first would be possible, but the header describes the call as a restart of the program, which forgets what was not stored. Changes made later in the same batch begin with a fresh base, because the first of them finds batchDirty false and saves its own copy.

Tests should pin the example from both sides: with c=3 written between the two changes, and after the second one, the file must hold a=10, b=20 and c=3. Further cases are a value deleted in the batch, an untouched key deleted by the other instance, two foreign writes in one batch, and a conflict on a single value. One more should call ReloadRegistry after a change in a batch and check that the file keeps its contents when the batch ends. Refresh without pending changes still does nothing but call LoadFile when the stamps differ, so single changes behave as they do now.

@@ -65,8 +65,9 @@
     bool loaded = false;
     FileStamp stamp;
     bool batchDirty = false;
-    // The user layer as it stood before the batch's first change to this root; it means something
-    // only while batchDirty is set.
+    // What the batch's changes to this root are measured against: the user layer before the first
+    // of them or, when another instance's file was taken in since, the contents of that file. It
+    // means something only while batchDirty is set.
     Layer batchBefore;
     // The user file is there but could not be read (or set aside): it is
     // never written over, and changes live until the program ends.
@@ -522,6 +523,69 @@
     return root;
 }
 
+// The key stored under `lower`; created with the spelling `path` when the layer lacks it.
+KeyData& KeyAt(Layer& layer, const std::string& lower, const std::string& path)
+{
+    KeyData& key = layer[lower];
+    if (key.path.empty()) key.path = path;
+    return key;
+}
+
+bool SameValue(const NamedValue& a, const NamedValue& b)
+{
+    return a.name == b.name && a.value.type == b.value.type && a.value.data == b.value.data;
+}
+
+// Repeats on `target` the changes that lead from `base` to `ours`. What is alike in those two is
+// left in `target` as it stands there, be it changed or deleted; where both sides changed the same
+// value, `ours` wins.
+void CarryChanges(const Layer& base, const Layer& ours, Layer& target)
+{
+    for (const auto& [lower, key] : base) {
+        (void)key;
+        if (!ours.count(lower)) target.erase(lower);
+    }
+    for (const auto& [lower, key] : ours) {
+        auto b = base.find(lower);
+        if (b == base.end()) {
+            // A new key is carried over even when it has no values yet.
+            KeyData& added = KeyAt(target, lower, key.path);
+            for (const auto& [name, nv] : key.values) added.values[name] = nv;
+            continue;
+        }
+        const auto& oldValues = b->second.values;
+        auto t = target.find(lower);
+        if (t != target.end()) {
+            for (const auto& [name, nv] : oldValues) {
+                (void)nv;
+                if (!key.values.count(name)) t->second.values.erase(name);
+            }
+        }
+        for (const auto& [name, nv] : key.values) {
+            auto old = oldValues.find(name);
+            if (old != oldValues.end() && SameValue(old->second, nv)) continue;
+            // Only a changed value brings back a key that `target` no longer has.
+            KeyAt(target, lower, key.path).values[name] = nv;
+        }
+    }
+}
+
+// Reads the user file again while a batch holds unwritten changes to this root, and lays those
+// changes over what the file now says.
+void ReloadUnderBatch(Root& root)
+{
+    Layer ours = std::move(root.user);
+    // Starts from an empty layer, so it leaves the file's contents alone there, or nothing when
+    // the file is gone or cannot be used.
+    LoadFile(root, false);
+    Layer theirs = root.user;
+    CarryChanges(root.batchBefore, ours, root.user);
+    // The batch is measured against this file from now on. Otherwise a second reload would take
+    // the other instance's values for the batch's own, and a failed write would bring back a layer
+    // older than the file.
+    root.batchBefore = std::move(theirs);
+}
+
 // Before a change: take in what another instance may have written meanwhile
 // (not when this session's changes live only in memory).
 void Refresh(Root& root)
@@ -532,7 +596,12 @@
     if (root.sessionOnly) return;
     std::filesystem::path path = Location().userFolder / root.fileName;
     // Only the user file is compared; a changed system file is noticed after ReloadRegistry.
-    if (!(StampOf(path) == root.stamp)) LoadFile(root, false);
+    if (StampOf(path) == root.stamp) return;
+    // A batch's changes are not in any file yet, so a plain reload would lose them.
+    if (root.batchDirty)
+        ReloadUnderBatch(root);
+    else
+        LoadFile(root, false);
 }
 
 // Writes the user layer; on failure puts `before` back and answers false.
@@ -542,6 +611,7 @@
     if (St().batchDepth > 0) {
         // Only the batch's first change saves its copy. Later ones keep it, so a failed write at
         // the end goes back to the state before the batch and not merely before its last change.
+        // Refresh alone replaces the copy, when it takes in another instance's file.
         if (!root.batchDirty) {
             root.batchBefore = before;
             root.batchDirty = true;
@@ -754,6 +824,10 @@
         r->system.clear();
         r->stamp = FileStamp{};
         r->sessionOnly = false;
+        // A running batch's unwritten changes went with the layer. Were the root still marked, the
+        // batch's end would write the emptied layer over the file, perhaps in another folder.
+        r->batchDirty = false;
+        r->batchBefore.clear();
     }
 }
 
@@ -770,6 +844,11 @@
     if (--s.batchDepth > 0) return;
     for (Root* r : {&s.hkcu, &s.hklm}) {
         if (!r->batchDirty) continue;
+        // Another instance may have written since the batch's last change; batchDirty is still set,
+        // so Refresh merges the two. Without a regular file there is nothing to merge: Persist then
+        // writes the whole layer, or fails and undoes the batch.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(Location().userFolder / r->fileName, ec)) Refresh(*r);
         r->batchDirty = false;
         // Moved out before Persist runs. The depth is 0 by now, so Persist really writes, and on
         // failure it puts this copy back, undoing the whole batch for this root.
